The beam drawing code works out the same facts in several places. Whether an entry lies above or below, whether its last stem points down, and its beam level are each masked out of packed bytes again wherever they are needed. The tuplet bracket carries its own copy of the line interpolation, and the merging of tuplets into spans is buried inside the drawing function. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Scores must look exactly as they do now, including for unusual group records.

The trouble here is repetition rather than wrong output. An `Entry` is a decoded copy of one beam entry, but its `level` and `side` bytes stay packed, and the comment above the struct says they are masked where they are used. In practice the `kBelow` test appears in the tuplet number branch, in the bracket branch, for the main beam and for the secondary beams. The `kEndsStemDown` and `kLevelMask` tests are spread out in the same way.

The spelling of these tests also varies. One place writes `!(e.side & kBelow)`, another `(main.side & kBelow) != 0`, and the subgroup condition uses the bare mask for `main` and the negated mask for `e` in a single expression. All of them are correct, but a reader has to decode each one to see which side is meant. In the `beamSide` expression a negated mask is compared with another mask, which is easy to misread.

I want `Entry` to answer these questions itself, with three small const members: `Above()`, `EndsStemDown()` and `Level()`. The packed fields stay as they are, because `kTupletOtherSide`, `kPartial`, `kStartsInNext` and similar bits are still needed from them and each is used in only a place or two. Splitting every bit into its own decoded field would be the larger alternative. It would touch more code and gain little, so I only cover the tests that repeat.

Once the side is read positively, `mainBelow` in `DrawBeamGroup` looks backwards. The main beam's start shift and its `DrawThickLine` call both use `!mainBelow`, so `mainAbove` removes a negation from each. The condition for long notes, `!((main.side & kEndsStemDown) && !(flags & kLastStemOtherSide))`, becomes `!main.EndsStemDown() || (flags & kLastStemOtherSide)`. By De Morgan's law this is the same condition.

The shift for a secondary beam on the opposite side gets simpler as well. Today there are two branches: main above with entry below adds `t`, and main below with entry above subtracts `t`. Both are the case `above != mainAbove`, and the sign depends only on `above`. With `g = 7` and `t = 5`, a level 2 entry below a main beam that lies above starts at `o = -7` and ends at -2 under either form. In the mirrored case `o` starts at 7 and ends at 2 under either form. When the two sides agree, neither form changes `o`.

The second repetition is the interpolation. `DrawBeamTuplets` defines a `yAt` lambda that computes a y on the bracket from its two end points, forms the product in 64 bits and returns `ys` when `xe == xs`. `BeamLine` already exists for this job, and `line.At` supplies the bracket's own end heights just above. So I can build a `BeamLine` from `xs`, `ys`, `xe` and `ye` and ask it for the heights at the gap and at the number. This is safe only if `BeamLine::At` truncates and treats a line without width in the same way. I expect that it does, and I check it before relying on it.

For a bracket from (0, 100) to (40, 110), the lambda gives 100 + 10 * 10 / 40 = 102 at x = 10, because the quotient 2.5 is truncated. The shared function has to give 102 as well. If it rounded instead, the inner end of a bracket half could move by one device unit. The comment on `BeamLine` calls it the main beam's line, and that stops being true once a bracket uses it, so the comment changes too.

While I am at the bracket halves, `std::min(gapLeft, xe)` and `std::max(gapRight, xs)` are each evaluated twice within one call, once for x and once for y. Naming them `leftEnd` and `rightStart` makes it plain that both coordinates belong to the same point. The conditions `gapLeft > xs` and `gapRight < xe` stay as they are, so a number wider than the bracket still suppresses both halves.

The third part is the merging of tuplets into spans. One loop in `DrawBeamTuplets` currently tracks the highest level, skips entries without a tuplet, searches the spans with a `joined` flag and appends a new span. That is data preparation, and it can stand apart from the GDI work. I move it to a helper beside `TupletSpan`, and the touching rule becomes a member of the struct. `std::find_if` then expresses "the first span it touches" directly and removes the flag. `<algorithm>` must already be included, since the present lines use `std::min` and `std::max`.

For entries from 0 to 40 and from 20 to 60, the old loop finds the second start inside the first span, widens it to 0 to 60 and makes the second entry the owner. The new search finds the same span and does the same widening. Order matters when an entry bridges two existing spans: today it joins only the first one and leaves the other alone. `std::find_if` stops at the first match, so that result is kept. I am deliberately not adding a second merge pass, because it would change what is drawn.

The touching rule has one term that looks redundant, `b == span.end`. For an ordered span, an equal end already satisfies `endInside`. It is not redundant when a record stores a start beyond its end. With a span stored as 50 to 30 and an entry from 60 to 30, the start, end and containment tests are all false, and only the equality joins them. Dropping the term would leave two spans where there is one today, so I keep it and say why in a comment.

The fixed array needs the same care. When eight spans exist, a further separate entry is left out, but an entry that touches one of the eight still joins it. The helper therefore searches first and checks `kMaxTupletSpans` only before appending. It returns the number of spans, which is all the drawing loop needs apart from the array itself.

`highest` should not go into the helper. It covers every entry, with or without a tuplet, while the spans cover only those with one. If a level 3 entry has no tuplet and a level 2 entry has one, `highest` is 3 and the level 2 tuplet gets a plain number even with brackets on. A short loop of its own in `DrawBeamTuplets` makes that scope obvious, at the cost of decoding the entries a second time. The copies are tiny and a group has few entries, so I accept that.

Nothing outside has to change. `DrawBeamTuplets` and `BeamEntryCount` are declared in the renderer's private state header, and their signatures stay as they are. The new members and the helper sit in the anonymous namespace. A test should compare the recorded drawing calls for a few groups: main and secondary beams on opposite sides in both directions, a sloped bracket with a gap, overlapping tuplets, a reversed span, a ninth separate tuplet, and a highest level that comes from an entry without a tuplet. The coordinates should be identical before and after.

@@ -64,12 +64,18 @@
 constexpr uint8_t kStemPastBeam = 0x08;
 
 // A decoded copy of one entry, so changing it does not alter the group record. Heights and partial
-// length are signed; level and side stay packed and are masked where they are used.
+// length are signed. Level and side stay packed: the functions read what several places need, and
+// the remaining bits are masked where they are used.
 struct Entry {
     int16_t startX, endX;
     int8_t startHeight, endHeight;
     uint8_t level, tuplet, side;
     int8_t partialLength;
+
+    bool Above() const { return !(side & kBelow); }
+    bool EndsStemDown() const { return (side & kEndsStemDown) != 0; }
+    // The beam level without the flag bits of its byte.
+    int Level() const { return level & kLevelMask; }
 };
 
 // There is no bounds check here: i must be below BeamEntryCount(group), which both drawing
@@ -89,7 +95,7 @@
     return e;
 }
 
-// The main beam's line in device units.
+// A straight line in device units: the main beam's or that of a tuplet bracket.
 struct BeamLine {
     int x1, y1, x2, y2;
     // Interpolates along the line and also extends it past either end, which stems and tuplet
@@ -122,7 +128,43 @@
 struct TupletSpan {
     int start, end;   // points from the content left x
     int owner;        // entry index
+
+    // Whether an entry from a to b belongs to this span. End points count as inside. The equal end
+    // is tested by itself for records whose start lies beyond their end.
+    bool Touches(int a, int b) const
+    {
+        const bool startInside = a >= start && a <= end;
+        const bool endInside = b >= start && b <= end;
+        const bool contains = a <= start && b >= end;
+        return startInside || endInside || contains || b == end;
+    }
 };
+
+// Merges the tuplets of the group's entries into spans, which has room for kMaxTupletSpans, and
+// returns how many there are.
+int CollectTupletSpans(const uint8_t* group, int count, TupletSpan* spans)
+{
+    int spanCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Entry e = ReadEntry(group, i);
+        if (!e.tuplet)
+            continue;
+        // An entry joins the first span it touches and widens it, so 0 to 40 followed by 20 to 60
+        // becomes one span from 0 to 60, owned by the second entry.
+        TupletSpan* const last = spans + spanCount;
+        TupletSpan* const span =
+            std::find_if(spans, last, [&](const TupletSpan& s) { return s.Touches(e.startX, e.endX); });
+        if (span != last) {
+            span->start = std::min<int>(span->start, e.startX);
+            span->end = std::max<int>(span->end, e.endX);
+            span->owner = i;
+        } else if (spanCount < kMaxTupletSpans) {
+            // The array is fixed, so once eight spans exist a further separate one is left out.
+            spans[spanCount++] = {e.startX, e.endX, i};
+        }
+    }
+    return spanCount;
+}
 
 } // namespace
 
@@ -156,37 +198,13 @@
     const Entry main = ReadEntry(group, 0);
 
     TupletSpan spans[kMaxTupletSpans];
-    int spanCount = 0;
-    // Taken over all entries, with or without a tuplet, since it is updated before the skip below.
-    // It later decides which spans get a bracket.
+    const int spanCount = CollectTupletSpans(group, count, spans);
+    // Taken over all entries, with or without a tuplet. It later decides which spans get a bracket.
     int highest = 0;
-    for (int i = 0; i < count; ++i) {
-        const Entry e = ReadEntry(group, i);
-        highest = std::max<int>(highest, e.level & kLevelMask);
-        if (!e.tuplet)
-            continue;
-        const int a = e.startX, b = e.endX;
-        bool joined = false;
-        // An entry joins the first span it touches and widens it. End points count as inside, so 0
-        // to 40 followed by 20 to 60 becomes one span from 0 to 60, owned by the second entry.
-        for (int k = 0; k < spanCount && !joined; ++k) {
-            TupletSpan& span = spans[k];
-            const bool startInside = a >= span.start && a <= span.end;
-            const bool endInside = b >= span.start && b <= span.end;
-            const bool contains = a <= span.start && b >= span.end;
-            if (startInside || endInside || contains || b == span.end) {
-                span.start = std::min(span.start, a);
-                span.end = std::max(span.end, b);
-                span.owner = i;
-                joined = true;
-            }
-        }
-        // The array is fixed, so once eight spans exist a further separate one is left out.
-        if (!joined && spanCount < kMaxTupletSpans)
-            spans[spanCount++] = {a, b, i};
-    }
-
-    const bool groupAbove = !(main.side & kBelow);
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, ReadEntry(group, i).Level());
+
+    const bool groupAbove = main.Above();
     for (int k = 0; k < spanCount; ++k) {
         const TupletSpan& span = spans[k];
         const Entry e = ReadEntry(group, span.owner);
@@ -204,17 +222,17 @@
 
         // Even with brackets on, a span whose owner is not at the group's highest level gets a
         // plain number.
-        if (!brackets || (e.level & kLevelMask) != highest) {
+        if (!brackets || e.Level() != highest) {
             if (noNumbers)
                 continue;
             // The two bits act as an exclusive or: an entry above gives true, and kTupletOtherSide
             // reverses the answer. True puts the number above the line, false below it.
-            const bool beamSide = !(e.side & kBelow) != ((e.side & kTupletOtherSide) != 0);
+            const bool beamSide = e.Above() != ((e.side & kTupletOtherSide) != 0);
             int x, y;
             if (beamSide) {
                 x = cx + w / 2;
                 y = line.At(cx + w) - S / 2;
-                if ((group[6] & kSubgroupBreaks) && (main.side & kBelow) && !(e.side & kBelow))
+                if ((group[6] & kSubgroupBreaks) && !groupAbove && e.Above())
                     y -= t;
             } else {
                 x = cx - w / 2;
@@ -227,8 +245,8 @@
         }
 
         // A bracket parallel to the beam with a gap for its number.
-        const bool above = !(e.side & kBelow);
-        const bool endDown = (e.side & kEndsStemDown) != 0;
+        const bool above = e.Above();
+        const bool endDown = e.EndsStemDown();
         int xs = MeasureX(span.start);
         int xe = MeasureX(span.end);
         if (!(group[6] & kFirstStemOtherSide))
@@ -250,18 +268,16 @@
         const int gapLeft = cx - numberWidth / 2 - 2;
         const int gapRight = cx + numberWidth * 3 / 2 + 2;
         const int ys = line.At(xs) - d, ye = line.At(xe) - d;
-        auto yAt = [&](int x) {
-            if (xe == xs)
-                return ys;
-            return ys + static_cast<int>(int64_t(ye - ys) * (x - xs) / (xe - xs));
-        };
+        const BeamLine bracketLine{xs, ys, xe, ye};
+        const int leftEnd = std::min(gapLeft, xe);
+        const int rightStart = std::max(gapRight, xs);
         const int pen = 1;
         // Each half is drawn just when some of it remains outside the gap. If the number is wider
         // than the bracket, both halves vanish and the hooks and number are left.
         if (gapLeft > xs)
-            DrawPenLine(dc, xs, ys, std::min(gapLeft, xe), yAt(std::min(gapLeft, xe)), pen);
+            DrawPenLine(dc, xs, ys, leftEnd, bracketLine.At(leftEnd), pen);
         if (gapRight < xe)
-            DrawPenLine(dc, std::max(gapRight, xs), yAt(std::max(gapRight, xs)), xe, ye, pen);
+            DrawPenLine(dc, rightStart, bracketLine.At(rightStart), xe, ye, pen);
         // Hooks toward the beam; the end hook turns with the end stem.
         DrawPenLine(dc, xs, ys, xs, ys + d / 2, pen);
         // The start hook points toward the beam. The end hook does too when the last stem matches
@@ -270,7 +286,7 @@
         const int endHook = (endDown == above) ? -d / 2 : d / 2;
         DrawPenLine(dc, xe, ye, xe, ye + endHook, pen);
         if (!noNumbers)
-            TextOutW(dc, cx, yAt(cx) + 3 * S / 4, text, digitCount);
+            TextOutW(dc, cx, bracketLine.At(cx) + 3 * S / 4, text, digitCount);
     }
 }
 
@@ -310,7 +326,7 @@
 
     // The main beam.
     const Entry main = ReadEntry(group, 0);
-    const bool mainBelow = (main.side & kBelow) != 0;
+    const bool mainAbove = main.Above();
     int x1 = MeasureX(main.startX);
     int x2 = MeasureX(main.endX);
     const int y1 = StaffPositionY(main.startHeight);
@@ -327,27 +343,27 @@
     if (main.level & kPartial)
         x2 += ScaleX(main.partialLength);
     if (flags & kLongNotes) {
-        if (!((main.side & kEndsStemDown) && !(flags & kLastStemOtherSide)))
+        if (!main.EndsStemDown() || (flags & kLastStemOtherSide))
             x2 += wU;
     } else {
-        if (!mainBelow)
+        if (mainAbove)
             x1 += wU - wD;
         // The drawn bar covers the last stem's glyph width, but x2 is left without it, so the line
         // used for the stems is not stretched.
-        const int end = x2 + ((main.side & kEndsStemDown) ? wD : wU);
-        DrawThickLine(dc, x1, end, y1, y2, !mainBelow, t);
+        const int end = x2 + (main.EndsStemDown() ? wD : wU);
+        DrawThickLine(dc, x1, end, y1, y2, mainAbove, t);
     }
     const BeamLine line{x1, y1, x2, y2};
 
     // Secondary and partial beams on the main beam's line.
     for (int i = 1; i < count; ++i) {
         const Entry e = ReadEntry(group, i);
-        const bool above = !(e.side & kBelow);
+        const bool above = e.Above();
         int xs = MeasureX(e.startX) + ((e.level & kStartsInNext) ? next : 0);
         // Level 2 is the first beam after the main one and lies one step g from the line. With
         // long notes the count drops by one more, so level 2 takes the undrawn main beam's place.
         // Beams above step downward, those below step upward: for g = 7, level 3 gives 14 or -14.
-        int level = (e.level & kLevelMask) - ((flags & kLongNotes) ? 2 : 1);
+        int level = e.Level() - ((flags & kLongNotes) ? 2 : 1);
         if (above)
             xs += wU - wD;
         else
@@ -359,7 +375,7 @@
             const int length = ScaleX(e.partialLength);
             xe = (e.level & kPartialLeft) ? xs - length : xs + length;
         } else {
-            xe = MeasureX(e.endX) + ((e.level & kEndsInNext) ? next : 0) + ((e.side & kEndsStemDown) ? wD : wU);
+            xe = MeasureX(e.endX) + ((e.level & kEndsInNext) ? next : 0) + (e.EndsStemDown() ? wD : wU);
             if (span == kContinuesRight)
                 xe += extension;
             else if (span == kContinuesLeft)
@@ -368,10 +384,8 @@
         int o = level * g;
         // An entry on the opposite side from the main beam is shifted by one thickness: main
         // above, entry below at level 2, g = 7 and t = 5 gives -7 + 5 = -2.
-        if (!mainBelow && !above)
-            o += t;
-        else if (mainBelow && above)
-            o -= t;
+        if (above != mainAbove)
+            o += above ? -t : t;
         DrawThickLine(dc, xs, xe, line.At(xs) + o, line.At(xe) + o, above, t);
     }
 
